The test for the two administrator password calls that ask even while the session is unlocked records whether their dialog explains itself, but not what a right answer does to the session. The call for actions that cannot be undone should unlock it, while the verification should leave it locked. Cover both from a locked session, including a wrong attempt first, so that a mix-up between them is caught.

The `asking` table describes two functions, `showAdminPasswordDialogEveryTime` and `requireAdminVerification`, and the one expectation it holds for each is `saysWhy`, which is about the note in the dialog. The functions also differ in their effect on the session. The header documents that a success of the first unlocks it, while the second leaves the session as it is. The table has no place for that difference, and the end of the test only cancels a dialog of `showAdminPasswordDialog`, so the session is still locked when the test finishes.

The gap matters because the two functions probably share most of their implementation and differ in little more than the flag that the dialog's constructor takes as `unlockOnSuccess`. If that flag were swapped, the note expectations in the table would still hold. For the row `{"every time", &showAdminPasswordDialogEveryTime, true}`, the value `true` says that the note is expected and nothing about unlocking. With a fourth value, the same row also states that a right answer unlocks, and the verification row states the opposite.

I extend the existing table instead of writing two separate tests, because both functions take the same steps and differ only in the expected result. The new rounds come at the end, after the cancelled request, and each one calls `lock()` first. The starting state is important: on an unlocked session, `unlocked()` would be true after the "every time" call even if that call did nothing to the session. The lock is also needed between the rounds, because the first one is expected to leave the session unlocked and the verification must be seen not to unlock it.

Each round begins with the wrong password "4321". The check runs asynchronously, so the test waits until the dialog is no longer busy before it expects a visible error and a session that is still locked. It then types "1234", which is presumably the password the test stores at its start, into the same dialog. For the "every time" row the task must answer true and `unlocked()` must be true. For the verification row the task must also answer true, but `unlocked()` must be false. Checking the answer together with the flag separates a verification that succeeded from one that was refused, since both leave the session locked.

One detail needs care: a dialog that has just closed must not be mistaken for the next one. I therefore flush events at the start of each round, which also covers the dialog cancelled just before the loop. `SCOPED_TRACE` names the row, so a failure shows which function broke the rule. The comment above the table has to explain the new value next to `saysWhy`. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of the two functions.

@@ -383,14 +383,16 @@
     }
 
     // Lets both functions that ask despite an unlocked session run through the same checks;
-    // saysWhy tells whether the note is expected.
+    // saysWhy tells whether the note is expected, unlocks whether a right answer opens a locked
+    // session.
     struct Case {
         const char* name;
         std::function<QCoro::Task<bool>(QWidget*)> ask;
         bool saysWhy;
+        bool unlocks;
     };
-    const Case asking[] = {{"every time", &showAdminPasswordDialogEveryTime, true},
-                           {"verification", &requireAdminVerification, false}};
+    const Case asking[] = {{"every time", &showAdminPasswordDialogEveryTime, true, true},
+                           {"verification", &requireAdminVerification, false, false}};
     for (const Case& c : asking) {
         SCOPED_TRACE(c.name);
         auto asked = c.ask(window_.get());
@@ -417,4 +419,26 @@
     dialog->cancelButton()->click();
     EXPECT_FALSE(TestEnv::wait(std::move(locked)));
     EXPECT_FALSE(notifier()->unlocked());
-}
+
+    // The same two functions answered with the right password. Each round starts locked, because
+    // on an open session nobody could tell whether the answer unlocked anything.
+    for (const Case& c : asking) {
+        SCOPED_TRACE(c.name);
+        // The dialog closed before this round must not be found in place of the new one.
+        TestEnv::flushEvents();
+        notifier()->lock();
+        auto asked = c.ask(window_.get());
+        dialog = waitFor<AdminPasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+
+        // A wrong attempt unlocks nothing and leaves the dialog open for another.
+        typeAndEnter(dialog->passwordField()->lineEdit(), "4321");
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !dialog->isBusy(); }));
+        EXPECT_TRUE(dialog->errorLabel()->isVisible());
+        EXPECT_FALSE(notifier()->unlocked());
+
+        typeAndEnter(dialog->passwordField()->lineEdit(), "1234");
+        EXPECT_TRUE(TestEnv::wait(std::move(asked)));
+        EXPECT_EQ(notifier()->unlocked(), c.unlocks);
+    }
+}
